The house scenarios check the player's walk, crouch and drop only against loose tolerances or a few flags. The engine promises that a headless run with the same seed repeats itself exactly, but these scenarios never hold the player to that promise. If the player's path started to vary slightly between identical runs, the scenarios would still pass, and later failures would be hard to reproduce. Please cover this for the walk, the crouch under the kitchen table and the drop: the same script played twice must give the same player, frame for frame. A failure should say which frame first differs.

The present scenario tests each play a script once and judge the outcome. The walk accepts any distance within 0.7 of 10 units, the drop accepts a lowest height within 0.05 of -1.2 and an injury within 0.05 of 0.9 seconds, and the crouch test looks at a few booleans. Those are good checks of behaviour, but each one compares a single run with an expectation. No test compares a run with another run of the same script.

That matters because the platform makes a stronger promise than the tolerances do. The random generator is documented as seeded once per run, so that a headless run with the same seed repeats itself exactly. Scripted scenarios depend on this: a failure can only be studied if playing the script again reproduces it. An uninitialised field, state leaking from one engine into the next, or a dependence on the wall clock would break the promise, and these tests would probably keep passing.

Two examples show the gap. Suppose one walk covers 10.00 units and an identical second walk covers 10.05. Both satisfy `EXPECT_NEAR(endZ - startZ, 10.0f, 0.7f)`, so the present test passes whichever run it happens to get. The new walk test compares `position.z` in every recorded frame and fails at the first one where the two runs part. Likewise, an injury of 0.87 seconds in one run and 0.93 in the next both lie within 0.05 of 0.9, whereas the new drop test compares `isInjured` in each frame and stops where the two flags disagree.

I build this on `RunScenario`, because it already plays a script and hands the time, the body and the movement to a callback. A small recorder stores one entry per callback: the time, the position, `isCrouching` and `isInjured`. These are the quantities the present tests already care about. A second helper records the same script twice and compares the two recordings. The comparison relies on `RunScenario` constructing a fresh engine with an unchanged seed on every call, which it probably does, since each test calls it independently; I still have to check that before trusting the result.

Tightening the existing tolerances would be the wrong answer. They allow for smoothing and for events landing on frame boundaries, and a narrower band would still say nothing about whether two runs agree. Storing a reference path in the repository is another option, but it would break with each deliberate tuning change and possibly between compilers. Comparing two runs inside one process needs no stored data and leaves room for tuning, because both recordings change together.

The comparison is exact, using `ASSERT_EQ` on the time and on each coordinate, with no epsilon. That is deliberate: the promise is exact repetition, and the same binary doing the same arithmetic in the same order should produce the same floats. I compare x, y and z separately, so that the failure output prints the two numbers and names the coordinate. An epsilon would let a small divergence through, which is the very thing these tests are meant to catch.

Two edge cases need care. If a fatal assertion stops `RunScenario` before it reaches the callback, the recording is empty, and two empty recordings would compare equal. The helper therefore asserts that the first recording is not empty before it plays the script again. If only the second run stops early, the lengths differ and the size assertion catches it, which also keeps the loop from indexing past the end of the second recording.

Once two runs diverge, each later frame is likely to differ as well, and reporting all of them would bury the useful one. Fatal assertions inside the loop return from the helper at the first mismatch, and each message carries the frame index. The helper's last act is that loop and each test's only act is the call to the helper, so nothing continues after such a failure on bad data.

Each script gets its own test, placed after the behaviour test it belongs to, so a report says directly whether walking, crouching or dropping stopped repeating. The durations match those the scenarios probably use already: 3 seconds for the walk and 4 for the other two. The price is two more plays per script, which I accept for whole-house tests. The existing checks keep their bounds, and the only other need is `<vector>` for the recordings. The comparisons pin down the player alone; the rest of the house can only fail these tests by affecting the player or by logging a warning or error that does not start with `Crone_AI: `, which `RunScenario` already rejects.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -48,6 +49,42 @@
         }
 }
 
+// The player as one frame of a scenario leaves them.
+struct PlayerFrame {
+    double time;
+    platform::Vector3 position;
+    bool isCrouching;
+    bool isInjured;
+};
+
+std::vector<PlayerFrame> RecordPlayer(const std::string& file, float seconds) {
+    std::vector<PlayerFrame> frames;
+    RunScenario(file, seconds, [&](double t, platform::GameObject& body, player::PlayerMovement& m) {
+        frames.push_back({t, body.transform().position(), m.isCrouching, m.isInjured});
+    });
+    return frames;
+}
+
+// Plays a script twice with the same seed and expects exactly the same player after every frame.
+void ExpectRepeatable(const std::string& file, float seconds) {
+    const std::vector<PlayerFrame> first = RecordPlayer(file, seconds);
+    // A run that stopped early records nothing, and two empty recordings would agree.
+    ASSERT_FALSE(first.empty());
+    const std::vector<PlayerFrame> second = RecordPlayer(file, seconds);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first frame that differs: the later ones only follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const PlayerFrame& a = first[i];
+        const PlayerFrame& b = second[i];
+        ASSERT_EQ(a.time, b.time) << "frame " << i;
+        ASSERT_EQ(a.position.x, b.position.x) << "frame " << i;
+        ASSERT_EQ(a.position.y, b.position.y) << "frame " << i;
+        ASSERT_EQ(a.position.z, b.position.z) << "frame " << i;
+        ASSERT_EQ(a.isCrouching, b.isCrouching) << "frame " << i;
+        ASSERT_EQ(a.isInjured, b.isInjured) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST(HouseScenario, TwoSecondsOfWalkingCoverAboutTenUnits) {
@@ -57,6 +94,10 @@
         endZ = body.transform().position().z;
     });
     EXPECT_NEAR(endZ - startZ, 10.0f, 0.7f);
+}
+
+TEST(HouseScenario, WalkingRepeatsItselfFrameForFrame) {
+    ExpectRepeatable("player_walk.txt", 3.0f);
 }
 
 TEST(HouseScenario, CrouchedUnderTheKitchenTableTheCrouchKeyDoesNothing) {
@@ -71,6 +112,10 @@
     EXPECT_TRUE(blockedAtEnd);
 }
 
+TEST(HouseScenario, CrouchingUnderTheKitchenTableRepeatsItselfFrameForFrame) {
+    ExpectRepeatable("player_crouch_under_table.txt", 4.0f);
+}
+
 TEST(HouseScenario, WalkingOffTheDropEndsInFallDamageForTheClipsLength) {
     double injuredFrom = -1, injuredUntil = -1;
     float lowestY = 100;
@@ -83,3 +128,7 @@
     ASSERT_GE(injuredFrom, 0);
     EXPECT_NEAR(injuredUntil - injuredFrom, 0.9, 0.05);
 }
+
+TEST(HouseScenario, WalkingOffTheDropRepeatsItselfFrameForFrame) {
+    ExpectRepeatable("player_drop.txt", 4.0f);
+}
